The stalled-disk session-end table stops the console with SIGTERM and SIGHUP, but no row stops it from the keyboard of its terminal, where Ctrl+C sends SIGINT and Ctrl+\ sends SIGQUIT. A console that dropped an operator's changes on either of those signals while a disk hangs would still pass. Please cover both signals for a stalled show's folder and for a stalled backup folder, including a second request, SIGINT followed by a different signal, and text typed into a code page and not taken. The existing rows and what they check must stay as they are.

The table promises something about whatever ends a session while a disk stalls, yet the rows around the "Saving ..." box send TERM and HUP, and the rows for the stalled backup folder do the same. An operator who started the console in a terminal is more likely to press Ctrl+C, which sends SIGINT, or Ctrl+\, which sends SIGQUIT. Both signals kill a process by default, so a console that forgets to handle one of them loses the changes at the first key press, with no wait and no message.

The present rows cannot notice that. Take a console that handles SIGTERM but leaves SIGINT at its default action. SavingBoxSigtermTwice runs "freeze save close box TERM taken TERM gone thaw" and passes, because SIGINT never arrives. The new SavingBoxSigintThenTheDiskAnswers runs "freeze save close box INT taken thaw" with the loss not allowed. The same console dies at INT while the disk is still frozen, the change is not reliably in the file or in a copy, and the row fails. With a console that treats SIGINT as a stop request, the row ends with the change kept.

The step words already exist. SessionEndTable documents INT and QUIT beside TERM and HUP as signals sent to the console, and treats KILL separately as the one that nothing can take. I read that as saying that the console takes the other four as stop requests. The handlers themselves still have to be checked, but the new rows need no new step, and their expectations follow the TERM and HUP rows.

I considered generating the rows by replacing TERM with another signal in each ending. SessionEndRow holds its name and its ending as const char*, so generated strings would need storage that outlives the parameters. It would also repeat rows in which the signal is incidental, such as the one that presses Escape first and sends TERM only after the thaw. Written rows keep each scenario readable, and a failure carries a name that can be searched for. They also stay in the same array, so the existing instantiation picks them up under the same prefix.

The loss flag needs the most care, because setting it too freely would weaken the table. In the "Saving ..." box, a second signal may end the console at once, so the rows with two signals there allow a loss, as SavingBoxSigtermTwice does. A stalled save is different when the stop request comes without the box: the copy goes to the healthy backup folder at once, so a second signal has nothing left to lose. StalledSaveSigintTwice, StalledSaveSigquitTwice and the mixed row therefore keep the flag off, like StalledSaveSigtermTwice.

The mixed orders are worth having because a console could count repeats for each signal separately. An operator who presses Ctrl+C and then Ctrl+\, or who closes the terminal and so sends SIGHUP, expects the second request to count as a further one. "INT taken HUP gone" pins that down: if the console counted per signal, it would still be waiting at gone, with the disk frozen. For the stalled copy I also send "INT TERM" without a pause. Two different signals cannot merge into one pending signal, as two equal ones can, so this row delivers two requests before the wait is visible. The loss is not allowed there, since only a request after the box is up may cut the wait short.

The race at the rename also gets both signals. StalledCopySigintAgainAsTheCopyLands and its SIGQUIT counterpart end with "watch thaw landed" and the signal again, like the SIGHUP row beside them, and allow no loss because the copy is whole by then. For typed text, the rows with a second signal while the disk is frozen allow a loss. So does the script row that sends INT as the text's file lands, because the show's copy may still be unwritten at that moment. With the show unchanged, only the text is at stake, so the profile row for that same moment allows none.

I leave the reopen flag off in the new rows. The check already asks whether the next open of the file offers the copy, and reopen adds a second console start to see the offer as the operator meets it. That offer depends on the copy on disk and probably not on which signal led to it, so ShowFolderStalledSigterm and the other rows that set the flag cover it.

The cost is running time, since every row starts its own console and mounts its own disk image. If the tavlo_session_end_stalled_disk entry has a time limit, it must be checked against the longer table. The opening comment should also say which signals count as a request, so that the next person to add an ending knows that the order and mix of signals make no difference.

@@ -2,6 +2,8 @@
 // ext4 image stands in for a hung share or a stick that stopped answering): every change is in the show's
 // file or in a copy that the next open of that file offers, and the console says which; only a further
 // request once the wait was visible may end it at once, losing the changes, and the console then says so.
+// A request is the system's stop (SIGTERM), the terminal closed (SIGHUP) or its keys Ctrl+C (SIGINT) and
+// Ctrl+\ (SIGQUIT) as well: a further one counts as such whichever of them came first.
 // Never two "Saving ..." boxes. Run through the CTest entry tavlo_session_end_stalled_disk (root, a private
 // mount namespace); skipped otherwise.
 #include "SessionEndTable.h"
@@ -24,6 +26,13 @@
     { "SavingBoxSigtermTwice", Start::changed, "freeze save close box TERM taken TERM gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
     { "SavingBoxSighupTwice", Start::changed, "freeze save close box HUP taken HUP gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
     { "SavingBoxSigtermThenSighup", Start::changed, "freeze save close box TERM taken HUP gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
+    // The same from the terminal's keys, the second request also by the other key or by closing the terminal.
+    { "SavingBoxSigintThenTheDiskAnswers", Start::changed, "freeze save close box INT taken thaw", Expect::keep, false, Disk::showFolderStalls },
+    { "SavingBoxSigquitThenTheDiskAnswers", Start::changed, "freeze save close box QUIT taken thaw", Expect::keep, false, Disk::showFolderStalls },
+    { "SavingBoxSigintTwice", Start::changed, "freeze save close box INT taken INT gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
+    { "SavingBoxSigquitTwice", Start::changed, "freeze save close box QUIT taken QUIT gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
+    { "SavingBoxSigintThenSigquit", Start::changed, "freeze save close box INT taken QUIT gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
+    { "SavingBoxSigintThenSighup", Start::changed, "freeze save close box INT taken HUP gone thaw", Expect::keep, false, Disk::showFolderStalls, true },
     { "SavingBoxDisplayStopped", Start::changed, "freeze save close box display thaw", Expect::keep, false, Disk::showFolderStalls, false, true },
     { "SavingBoxOfExitYesThenTheDiskAnswers", Start::changed, "freeze Exit y box thaw", Expect::keep, false, Disk::showFolderStalls },
     { "SavingBoxStopWaitingThenSigterm", Start::changed, "freeze save close box Escape thaw TERM", Expect::keep, false, Disk::showFolderStalls },
@@ -32,9 +41,15 @@
     // folder at once, without a wait, while the save still stalls; a further request then ends the console.
     { "StalledSaveSigtermThenTheDiskAnswers", Start::changed, "freeze save TERM taken thaw", Expect::keep, false, Disk::showFolderStalls },
     { "StalledSaveSigtermTwice", Start::changed, "freeze save TERM taken TERM gone thaw", Expect::keep, false, Disk::showFolderStalls },
+    { "StalledSaveSigintThenTheDiskAnswers", Start::changed, "freeze save INT taken thaw", Expect::keep, false, Disk::showFolderStalls },
+    { "StalledSaveSigintTwice", Start::changed, "freeze save INT taken INT gone thaw", Expect::keep, false, Disk::showFolderStalls },
+    { "StalledSaveSigquitTwice", Start::changed, "freeze save QUIT taken QUIT gone thaw", Expect::keep, false, Disk::showFolderStalls },
+    { "StalledSaveSigintThenSighup", Start::changed, "freeze save INT taken HUP gone thaw", Expect::keep, false, Disk::showFolderStalls },
 
     // The show's folder stalls with no save under way: the stop request's copy goes to the healthy backup folder.
     { "ShowFolderStalledSigterm", Start::changed, "freeze TERM", Expect::keep, false, Disk::showFolderStalls, false, true },
+    { "ShowFolderStalledSigint", Start::changed, "freeze INT", Expect::keep, false, Disk::showFolderStalls },
+    { "ShowFolderStalledSigquit", Start::changed, "freeze QUIT", Expect::keep, false, Disk::showFolderStalls },
 
     // The backup folder stalls: the stop request's copy waits.
     { "StalledCopySigtermThenTheDiskAnswers", Start::changed, "freeze TERM box thaw", Expect::keep, false, Disk::backupFolderStalls, false, true },
@@ -45,6 +60,19 @@
     { "StalledCopySigtermAgainAsTheCopyLands", Start::changed, "freeze TERM box watch thaw landed TERM", Expect::keep, false,
       Disk::backupFolderStalls, false, true },
     { "StalledCopySighupAgainAsTheCopyLands", Start::changed, "freeze HUP box watch thaw landed HUP", Expect::keep, false,
+      Disk::backupFolderStalls },
+    // The same from the terminal's keys. Two different signals at once are two requests (two equal ones may
+    // arrive as one): neither comes after the wait was visible, so neither ends it.
+    { "StalledCopySigintThenTheDiskAnswers", Start::changed, "freeze INT box thaw", Expect::keep, false, Disk::backupFolderStalls },
+    { "StalledCopySigquitThenTheDiskAnswers", Start::changed, "freeze QUIT box thaw", Expect::keep, false, Disk::backupFolderStalls },
+    { "StalledCopySigintThenSigtermAt0ms", Start::changed, "freeze INT TERM box thaw", Expect::keep, false, Disk::backupFolderStalls },
+    { "StalledCopySigintTwice", Start::changed, "freeze INT box INT gone thaw", Expect::keep, false, Disk::backupFolderStalls, true },
+    { "StalledCopySigquitTwice", Start::changed, "freeze QUIT box QUIT gone thaw", Expect::keep, false, Disk::backupFolderStalls, true },
+    { "StalledCopySigintThenSigquit", Start::changed, "freeze INT box QUIT gone thaw", Expect::keep, false, Disk::backupFolderStalls, true },
+    { "StalledCopySigintThenSighup", Start::changed, "freeze INT box HUP gone thaw", Expect::keep, false, Disk::backupFolderStalls, true },
+    { "StalledCopySigintAgainAsTheCopyLands", Start::changed, "freeze INT box watch thaw landed INT", Expect::keep, false,
+      Disk::backupFolderStalls },
+    { "StalledCopySigquitAgainAsTheCopyLands", Start::changed, "freeze QUIT box watch thaw landed QUIT", Expect::keep, false,
       Disk::backupFolderStalls },
     { "StalledCopyDisplayStopped", Start::changed, "freeze display thaw", Expect::keep, false, Disk::backupFolderStalls, false, true },
     // The operator stops waiting for the copy and saves the show on its healthy disk.
@@ -63,11 +91,25 @@
       Expect::keep, false, Disk::backupFolderStalls },
     { "StalledCopyUntakenScriptSigtermTwice", Start::changed, "code freeze TERM box TERM gone thaw", Expect::keep, false,
       Disk::backupFolderStalls, true },
+    { "StalledCopyUntakenScriptSigintAgainAsTheCopyLands", Start::changed, "code freeze INT box watch thaw landed INT",
+      Expect::keep, false, Disk::backupFolderStalls },
+    { "StalledCopyUntakenScriptSigintAgainAsTheTextLands", Start::changed, "code freeze INT box watch thaw textLanded INT",
+      Expect::keep, false, Disk::backupFolderStalls, true },
+    { "StalledCopyUntakenScriptSigintTwice", Start::changed, "code freeze INT box INT gone thaw", Expect::keep, false,
+      Disk::backupFolderStalls, true },
+    { "StalledCopyUntakenScriptSigquitTwice", Start::changed, "code freeze QUIT box QUIT gone thaw", Expect::keep, false,
+      Disk::backupFolderStalls, true },
     { "StalledCopyUntakenScriptDisplayStopped", Start::changed, "code freeze display thaw", Expect::keep, false,
       Disk::backupFolderStalls, false, true },
     // Only the text to keep (the show unchanged): its wait, once visible, lets a further request end the console.
     { "StalledTextUntakenProfileSigtermTwice", Start::unchanged, "profile freeze TERM box TERM gone thaw", Expect::nothing,
       false, Disk::backupFolderStalls, true },
+    { "StalledTextUntakenProfileSigintTwice", Start::unchanged, "profile freeze INT box INT gone thaw", Expect::nothing,
+      false, Disk::backupFolderStalls, true },
+    { "StalledTextUntakenProfileSigquitTwice", Start::unchanged, "profile freeze QUIT box QUIT gone thaw", Expect::nothing,
+      false, Disk::backupFolderStalls, true },
+    { "StalledTextUntakenProfileSigintAgainAsTheTextLands", Start::unchanged, "profile freeze INT box watch thaw textLanded INT",
+      Expect::nothing, false, Disk::backupFolderStalls },
     { "StalledTextUntakenProfileSigtermAgainAsTheTextLands", Start::unchanged, "profile freeze TERM box watch thaw textLanded TERM",
       Expect::nothing, false, Disk::backupFolderStalls },
 };
